A search in a part of the tree keeps its index statement open from one turn to the next. Its read transaction therefore lasts while the walk takes its turns too, although each part of the work should be a short transaction of its own. The same search also reads every index entry of every path, even those whose time rules them out, so a file with a long past is read in full for a question about its last hour. Let go of the database between turns, and skip long runs of entries whose time cannot fit. The pages should keep their rules.

The search alternates between two workers, and the comment above `search()` promises that each part of the work is a read transaction of its own, and a short one. `Gathering` does not keep that promise. Its `run()` steps through `entries_` until the budget is spent and then returns `Turn::kGoesOn`. It drops the statement only under `if (budget > 0)`, which means only when the statement has come to its end.

In SQLite a statement that has returned a row and has been neither reset nor finalized is still active, and the read transaction of its connection lasts as long as it does. So the transaction that the first unfinished turn of the gathering opens is still there while the walk works, and it goes on into the next turn of the gathering. For a large folder that is most of the search. If the history is written in WAL mode, which is probable, such a reader also keeps checkpoints from finishing.

The second weakness lies in the same loop. The two queries know only the bounds of the path, so every entry between them is read, and `take()` throws away those of the wrong time one by one. The index by path is ordered by path, time, op and uid, and the one by target by target and time. Within one path, the entries of the wrong time therefore stand together, and a seek could pass over them.

Both weaknesses need the same ability: to begin reading at any place in the index, not only at the start of a range. Once the gathering can do that, the end of a turn is a matter of remembering where it stopped, and a jump is a matter of choosing a place further on. That is why I solve them together.

A place is the full key of an entry: the text, the time, the operation, the uid and the id. The id has to be in it because many entries can share everything before it. Without it, a turn that ended inside such a group would either repeat entries or lose some. The target index has no op and no uid, so its query compares only the target, the time and the id, and `seek()` leaves the other two parameters unbound there, because that query does not have them.

The queries use a row value comparison with `>` as their only lower bound. I do not want to keep `path >= ?1` beside it: with two lower bounds the planner could seek by the weaker one and read everything again from the start of the range on each turn. The start needs no query of its own. A place that has the first text and the lowest value in every number lies before every real entry with that text. I also add an `ORDER BY` that follows the index, since a remembered place is worth something only if the order of the rows is certain.

The simplest alternative is to reset the statement and skip the entries already read with an offset. That reads them again on every turn, and an offset would be wrong as soon as records are pruned or taken in between. Comparing by value does not suffer from this: if the entry at the remembered place has been removed, the next turn still begins behind where it stood.

The jump needs some care about when it pays. A folder with many files and few entries for each gains nothing from a seek per file, since stepping to the next entry is cheaper. So `take()` tells whether the time alone ruled out the entry, and within a turn only 32 such entries in a row cause a jump. The counter does not compare paths. At worst this costs one needless seek for every 32 entries.

The limits of a useful time follow from the task and from what has been kept. Until `newest_` holds `task_.wanted` positions, the lower limit is `task_.since`. After that it is the time of the oldest position kept, which can only be the same or later. An entry before the lower limit sends the reading to that time within the same path, and an entry after `task_.before.time` sends it behind the path. For the latter I append a zero byte to the path, which gives the very next text in byte order.

Equal times are the trap. With `before` at time 500 and id 7, an entry of time 500 and id 9 does not belong to the page. In the path index, however, an entry of the same time with a greater op and id 6 can come after it, and that one does belong. So only a time strictly greater than `before.time` counts as useless, and `takes()` still decides among equal times. The lower limit is strict in the same way. An entry that has the same time as the oldest one kept but a smaller id now goes through `insert` and is erased at once, which leaves the same set as the early return does.

Take a file with 100,000 entries at the times 1 to 100,000, a folder pattern that names exactly this file, and `since` at 99,901. Under the present lines the gathering reads all 100,000 entries of that path to keep the last 100. Under the new lines it reads the entries of the times 1 to 32, jumps to time 99,901 and reads 100 more, so 132 in all. If `wanted` is 201, both keep the same 100 positions.

Without `since`, and with a budget of 16,384, the present `run()` returns with `entries_` still on entry 16,384 of that file. The new one copies the key of that entry, resets the statement and returns `Turn::kGoesOn`, and the next turn begins with entry 16,385. The order of these steps matters. The text of the row must be copied before the reset, and the bound text may be replaced only after it, because `Statement` does not copy what is bound.

I prepare the statement anew for each part in each turn. That is a small cost beside thousands of entries, and the destructor then closes the statement on every way out, including a failure. It also keeps the present habit of preparing a query only when it is needed, so the error that the connection holds is that of the query that failed. One thing changes for callers: the gathering no longer sees a single state of the database from its first turn in a part to its last turn in that part. Records that are taken between two turns may appear if they lie behind the place, as is already so for the walk.

Tests should compare pages at a very small `turn`, so that the gathering stops inside a group of entries of the same path and time, and demand the same records as with a large one. They should also cover a path with far more than 32 entries before `since` and after `until`, the case of equal times around the cursor, and renames, whose index has the shorter key. For the transaction itself, a gathering that has returned `Turn::kGoesOn` should leave no busy statement on the connection, which `sqlite3_stmt_busy` can tell. `Gathering` is local to this file, so that check probably has to go through a hook of SQLite during a search.

@@ -3,11 +3,13 @@
 // user, until the page is full: it is quick when many records match. A gathering reads the index
 // entries of a part of the tree and keeps the newest: it is quick when the part is small. Nobody
 // knows beforehand which is the quicker one, so they take turns, and the first one to end wins.
+// Neither keeps a statement open between its turns, as that would keep the read transaction too:
+// each remembers its place and finds it again by the index.
 #include "tools/history/search.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <memory>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -121,7 +123,21 @@
   return {{head, head + '\0'}, {head + "/", behind(head + "/")}};
 }
 
-// Reads the index entries of a part of the tree, by path and by the new paths of renames.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+// A place in the index by path, in the order of its columns. The index by target has neither the
+// operation nor the uid. With the lowest numbers it lies before all entries of its path.
+struct Place {
+  std::string path;  // or the new path of a rename
+  int64_t time = kLowest;
+  int64_t operation = kLowest;
+  int64_t uid = kLowest;
+  int64_t id = kLowest;
+};
+
+// Reads the index entries of a part of the tree, by path and by the new paths of renames. The
+// entries of one path are in the order of their times, so that it can pass over those that are too
+// old or too new.
 class Gathering {
  public:
   Gathering(sqlite3* database, const Task& task)
@@ -129,20 +145,19 @@
         task_(task),
         is_exact_(task.filter.path && task.filter.path->kind() == PathPattern::Kind::kFolder) {
     for (const Range& range : ranges_of(task.filter)) {
-      parts_.push_back({kByPath, range});
-      parts_.push_back({kByTarget, range});
+      parts_.push_back({false, range.end, {.path = range.first}});
+      parts_.push_back({true, range.end, {.path = range.first}});
     }
   }
   [[nodiscard]] bool is_possible() const { return !parts_.empty(); }
 
+  // Reads so many entries at most, and leaves no statement open.
   Turn run(std::size_t budget) {
-    while (budget > 0) {
-      if (entries_ == nullptr && !open_next()) return Turn::kEnded;
-      for (; budget > 0 && entries_->step(); --budget) take();
-      if (entries_->failed()) return Turn::kFailed;
-      if (budget > 0) entries_.reset();
-    }
-    return Turn::kGoesOn;
+    for (; next_ < parts_.size(); ++next_) {
+      const Turn turn = read(parts_[next_], budget);
+      if (turn != Turn::kEnded) return turn;
+    }
+    return Turn::kEnded;
   }
 
   // The records themselves; nothing on a failure.
@@ -162,40 +177,93 @@
  private:
   static constexpr const char* kByPath =
       "SELECT path, time, id, op, uid FROM records INDEXED BY records_by_path "
-      "WHERE path >= ?1 AND path < ?2";
+      "WHERE path < ?1 AND (path, time, op, uid, id) > (?2, ?3, ?5, ?6, ?4) "
+      "ORDER BY path, time, op, uid, id";
   static constexpr const char* kByTarget =
       "SELECT target, time, id, op, uid FROM records INDEXED BY records_by_target "
-      "WHERE target >= ?1 AND target < ?2";
+      "WHERE target < ?1 AND (target, time, id) > (?2, ?3, ?4) "
+      "ORDER BY target, time, id";
+  // So many entries of a wrong time in a row are worth a search in the index for a better place.
+  // Fewer are not: most paths have only a few entries, and the next one is near.
+  static constexpr std::size_t kEnoughUseless = 32;
+
   struct Part {
-    const char* sql;
-    Range range;
+    bool is_by_target;
+    std::string end;  // before this path
+    Place place;      // behind this one
   };
 
-  bool open_next() {
-    if (next_ == parts_.size()) return false;
-    const Part& part = parts_[next_++];
-    entries_ = std::make_unique<Statement>(database_, part.sql);
-    entries_->bind(1, std::string_view(part.range.first));
-    entries_->bind(2, std::string_view(part.range.end));
-    return true;
-  }
-  void take() {
-    const Position at{entries_->number(1), entries_->number(2)};
-    if (newest_.size() == task_.wanted && at < *newest_.begin()) return;
-    const bool is_taken = task_.takes(at, static_cast<int>(entries_->number(3)),
-                                      static_cast<uint32_t>(entries_->number(4))) &&
-                          (is_exact_ || task_.filter.path->matches(entries_->text(0)));
-    if (!is_taken) return;
+  // Reads on in one part until it ends or the budget does.
+  Turn read(Part& part, std::size_t& budget) {
+    Statement entries(database_, part.is_by_target ? kByTarget : kByPath);
+    seek(entries, part);
+    std::size_t useless = 0;  // in a row
+    while (entries.step()) {
+      --budget;
+      useless = take(entries) ? 0 : useless + 1;
+      if (budget > 0 && useless < kEnoughUseless) continue;
+      Place next = place_behind(entries);
+      entries.reset();  // first, as it still holds the text of the old place
+      part.place = std::move(next);
+      if (budget == 0) return Turn::kGoesOn;
+      seek(entries, part);
+      useless = 0;
+    }
+    return entries.failed() ? Turn::kFailed : Turn::kEnded;
+  }
+
+  // Lets the next step find the first entry behind the place of the part.
+  static void seek(Statement& entries, const Part& part) {
+    entries.bind(1, std::string_view(part.end));
+    entries.bind(2, std::string_view(part.place.path));
+    entries.bind(3, part.place.time);
+    entries.bind(4, part.place.id);
+    if (part.is_by_target) return;  // the other columns are not in its index
+    entries.bind(5, part.place.operation);
+    entries.bind(6, part.place.uid);
+  }
+
+  // The place of the present entry, or one further on if no entry between them can be on the page.
+  [[nodiscard]] Place place_behind(const Statement& entries) const {
+    std::string path(entries.text(0));
+    const int64_t time = entries.number(1);
+    if (time < oldest_time()) return {.path = std::move(path), .time = oldest_time()};
+    if (time > task_.before.time) {
+      path.push_back('\0');  // the very next text
+      return {.path = std::move(path)};
+    }
+    return {.path = std::move(path),
+            .time = time,
+            .operation = entries.number(3),
+            .uid = entries.number(4),
+            .id = entries.number(2)};
+  }
+
+  // Whatever is older than this is not on the page: nobody asked for it, or enough are newer.
+  [[nodiscard]] int64_t oldest_time() const {
+    return newest_.size() < task_.wanted ? task_.since : newest_.begin()->time;
+  }
+
+  // Keeps the present entry if it is among the newest that match. Returns false if its time alone
+  // rules it out. One of the same time as a bound is not ruled out: the index does not have those
+  // in the order of their ids.
+  bool take(const Statement& entries) {
+    const Position at{entries.number(1), entries.number(2)};
+    if (at.time < oldest_time() || at.time > task_.before.time) return false;
+    const bool is_taken = task_.takes(at, static_cast<int>(entries.number(3)),
+                                      static_cast<uint32_t>(entries.number(4))) &&
+                          (is_exact_ || task_.filter.path->matches(entries.text(0)));
+    if (!is_taken) return true;
     newest_.insert(at);  // once, also when both paths match
     if (newest_.size() > task_.wanted) newest_.erase(newest_.begin());
+    return true;
   }
 
   sqlite3* database_;
   const Task& task_;
   bool is_exact_;  // every path between the bounds matches
   std::vector<Part> parts_;
-  std::size_t next_ = 0;
-  std::unique_ptr<Statement> entries_;
+  std::size_t next_ = 0;  // the part that is being read; those before it are done
   std::set<Position> newest_;
 };
 
@@ -226,6 +294,7 @@
   const auto begin = Clock::now();
   Walk walk(database, task);
   Gathering gathering(database, task);
+  // A turn ends its own transaction, so the greatest one bounds how long any of them lasts.
   const std::size_t greatest = kMostTimes * search.turn;
   for (std::size_t budget = search.turn;; budget = std::min(2 * budget, greatest)) {
     if (gathering.is_possible()) {
